The test records for a controller reset always carry the same five yes/no values: master capable, needs reset and communication established are set, while failed and poll valid are clear. A parser that takes one of these from the wrong byte, or prints a fixed word, can therefore still produce the expected report. Extend the tests so that each of the five is seen both as True and as False, and so that a mix-up between any two of them is noticed. These answers tell a reader why a controller was reset. Existing checks stay as they are.

The helper controllerReset builds the record that these tests hand to plaskPLASK_ELOG_TYPE_MIRV_RESET. Its parameters choose the role, the number of surplus bytes and the count since IPL, but the five flags are literals. Offset 3 (master-capable) is 1, offset 9 (failed) is 0, offset 10 (needs reset) is 1, offset 13 (comm established) is 1 and offset 14 (poll valid) is 0.

That fixed pattern leaves two kinds of mistake undetected. The first is a constant answer: as failed is 0 in every record the helper builds, a parser that always prints "False" for it looks correct. The second is a wrong offset. Master-capable, needs reset and comm established share the value 1, and failed and poll valid share the value 0, so reading one flag from the byte of another flag in the same group changes nothing in the output.

As an example, controllerReset(1, 0) puts 1 at both offset 3 and offset 13. A parser that takes "Comm Established?" from offset 3 prints "True", exactly as a correct one does. If I instead ask for the flags {1, 0, 0, 0, 0}, offset 3 holds 1 and offset 13 holds 0. The expected line for "Comm Established?" is then "False", and the faulty parser prints "True" and fails the check. With {0, 1, 0, 0, 0}, only "Failed?" is expected to read "True", which exposes a constant "False".

I make the flags a last parameter of controllerReset, in record order, with the default {1, 0, 1, 1, 0}. These are the literals in use today, so a call that leaves the argument out still gets the same bytes, and existing expectations are unaffected. The alternative is to build the usual record and overwrite offsets 3, 9, 10, 13 and 14 in the test. That would repeat layout knowledge that the helper already holds, and the two copies could drift apart. Five separate parameters would also work, but a run of bare 0 and 1 arguments is easy to misorder, and a loop cannot index them.

The test goes through the five flags and gives one of them a value that the other four do not have. In the first round the odd flag is 1 among zeros, and in the second it is 0 among ones. The first round alone shows both values of each flag and catches a swapped offset, but it never has two flags set together. The second round covers that case, so a parser that hides one flag whenever another is set is caught too. In each record I check all five lines and not only the odd one, because a mix-up may show on the line of a neighbour.

The lines are found by position: 3, 6, 7, 11 and 12, counted from 0. Position matters here because the count since IPL is printed ahead of the two communication flags although it is stored after them. Before indexing, the test asserts that the output is long enough to contain the last of these positions, so that a truncated output fails cleanly instead of reading past the vector. A trace message names the odd flag and whether it is the one set or the one clear, since ten records pass through the same check.

I use only 0 and 1 as flag values. The parser probably treats any nonzero byte as true, as the interface reset record does with 0x02, but that is a separate question about this record and I leave it out. I also do not compare the poll response dump in these ten records, because the flags are the subject here.

The comment in the helper that gives comm established as 1 and poll valid as 0 becomes false once the caller decides, so it has to lose those values. The parser itself needs no change: I expect it to read each flag from its own byte already, and the test records that behaviour for the future.

@@ -277,15 +277,19 @@
               udtest::textLines<plaskPLASK_ELOG_TYPE_KIVO_RESET>({0x03, 0x0B, 0x88, 0x00, 0x01, 0xC0, 0xC1, 0xC2, 0xC3}));
 }
 
-Bytes controllerReset(uint8_t i_role, size_t i_extra, uint32_t i_sinceIpl = 70000)
+// i_flags holds the five yes/no bytes in record order: master capable, failed, needs reset, comm
+// established and poll valid.
+Bytes controllerReset(uint8_t i_role, size_t i_extra, uint32_t i_sinceIpl = 70000,
+                      const Bytes& i_flags = {1, 0, 1, 1, 0})
 {
     // Builds a 60-byte fixed part followed by i_extra trailing bytes 0xF0, 0xF1 and so on.
     Buf l_b;
     // Offsets: node 0, instance 1, role 2, master-capable 3, HUID 4-7, state 8 (0x87, IN
     // TRANSITION), failed 9, needs reset 10, master and slave reset counts 11-12.
-    l_b.u8(0x01).u8(0x02).u8(i_role).u8(1).bytes({0x01, 0x02, 0x03, 0x04}).u8(0x87).u8(0).u8(1).u8(5).u8(6);
-    // Bytes 13 and 14 are comm established (1) and poll valid (0).
-    l_b.u8(1).u8(0);
+    l_b.u8(0x01).u8(0x02).u8(i_role).u8(i_flags[0]).bytes({0x01, 0x02, 0x03, 0x04}).u8(0x87);
+    l_b.u8(i_flags[1]).u8(i_flags[2]).u8(5).u8(6);
+    // Bytes 13 and 14 are comm established and poll valid.
+    l_b.u8(i_flags[3]).u8(i_flags[4]);
     // The 40-byte last poll response at offsets 15-54, filled with distinct values so its dump can
     // be matched.
     for (uint8_t i = 0; i < 40; ++i)
@@ -325,6 +329,35 @@
         // four surplus bytes, hence two fewer lines.
         ASSERT_EQ(l_expected.size() - 2, l_lines.size());
         EXPECT_EQ(line("Role", r.second), l_lines[2]);
+    }
+}
+
+TEST(PlaskControllerReset, EachFlagFollowsItsOwnByte)
+{
+    // The flags in the order controllerReset takes them, each with the index of its output line.
+    const struct
+    {
+        const char* label;
+        size_t      index;
+    } l_flags[] = {
+        {"Master Capable?", 3}, {"Failed?", 6}, {"Needs reset?", 7}, {"Comm Established?", 11}, {"Poll valid?", 12},
+    };
+    // One flag differs from the other four: first set among clear ones, then clear among set ones.
+    // A flag read from another flag's byte then shows the wrong word in at least one record.
+    for (uint8_t l_odd : {uint8_t(1), uint8_t(0)})
+    {
+        for (size_t i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(std::string(l_flags[i].label) + (l_odd ? " alone set" : " alone clear"));
+            Bytes l_values(5, static_cast<uint8_t>(1 - l_odd));
+            l_values[i] = l_odd;
+            Lines l_lines =
+                udtest::textLines<plaskPLASK_ELOG_TYPE_MIRV_RESET>(controllerReset(1, 0, 70000, l_values));
+            ASSERT_LT(l_flags[4].index, l_lines.size());
+            // All five lines are compared, as a mix-up may show on a neighbour's line only.
+            for (size_t j = 0; j < 5; ++j)
+                EXPECT_EQ(line(l_flags[j].label, l_values[j] ? "True" : "False"), l_lines[l_flags[j].index]);
+        }
     }
 }
 
